The table that pairs the notary's line codes with their classes follows rules that only comments state, and nothing enforces them. A code entered twice, a code that is not as wide as the code column, or an entry beginning with a share prefix compiles cleanly and then never takes effect. A class that no code leads to goes unnoticed as well. The result is an amount that lands in the wrong total, or in none. Such mistakes in the table should stop the build with a message that names the broken rule. The class returned for any code must stay as it is today.

NotarklasseDer answers in two steps. It first tests whether the code begins with "oQ" or "oP" and returns Notarklasse::Anteil if it does. Otherwise it walks kKlassen from the front and returns the klasse of the first entry whose code is equal, or Notarklasse::Ohne when there is none. The order of these steps means that an entry can stand in the table and still have no influence on any answer.

The comment above KennungsKlasse says that a code should stand in the table once, since the first match wins. That is advice to whoever edits the table, and the compiler knows nothing of it. The comment inside NotarklasseDer is similar: it says that shares cannot stand in the table of whole codes, but nothing prevents somebody from entering one. The cost of a slip is described right at the table: a code without an entry gets Ohne, and the sums that go by class pass over its amount. On a cost sheet that means a wrong total without any error.

Take a second entry for kennung::kZahlung, whose code is "sZAHL", added behind kennung::kGesamt with the class Notarklasse::Auslage. Under the present lines this compiles, and NotarklasseDer("sZAHL") still returns Zahlung, because the older entry comes first. The person who added the entry believes the class has changed. With the new check, the lookup of "sZAHL" yields the address of the older entry, which differs from the address of the added one, so the build stops at the static_assert about entries that are never read.

The width of a code is the second trap. A line's code is the field kSpalteKennung, which is five characters wide with its blanks included. An entry written as "aTEL" is therefore compared with "aTEL " or "aTELE", matches neither, and the line becomes Ohne. The check compares the size of each code with kSpalteKennung.breite instead of a literal 5, so that it follows the definition of the column.

The third rule concerns the classes. A class of Notarklasse that no entry leads to can never be returned, which most likely means that its code was forgotten. Two classes are legitimate exceptions: Anteil comes from the prefix test, and Ohne is the answer for an unknown code. The check runs over the enumerator values below Ohne and skips Anteil. This relies on Ohne being the last enumerator, as it is in the header, so the comment on the check has to say that it must stay last.

I want these checks at compile time and not in a unit test or at run time. The table is already constexpr, so the compiler has every value it needs. The table also lives in an unnamed namespace, so a test in another file cannot walk its entries; it can only ask for the class of codes that it already knows, and a shadowed entry would look correct to it. A check at run time would need a way to report the failure and would tell the user about a mistake that only a developer can fix.

The checks should use the same rules as the lookup and not a copy of them. I therefore move the prefix test into BeginntWieAnteil and the search into ErsterEintrag, which returns a pointer to the first matching entry or nullptr. NotarklasseDer calls both, and so does the check that every entry takes effect. Returning the pointer and not the class matters here: a duplicate that carries the same class as the first entry is also caught, although comparing classes would let it pass.

The results for callers do not change. For "oQUOT" the prefix test still comes first and gives Anteil. For "sZAHL" the search finds the entry of kZahlung and gives Zahlung, and for an unknown code such as "_TEXT" ErsterEintrag returns nullptr and the answer is Ohne. The totals, the VAT base and the share calculation all go by these classes, so I keep the order of the two steps and the comparison of the whole code exactly as they are.

The present table should satisfy all three rules. The header gives a code of five characters for every class other than Anteil and Ohne, and these codes differ from one another, "aGERI" and its converted form with the byte 0xE0 included. Several codes sharing one class remain allowed, since the check looks for repeated codes and not for repeated classes. I use one static_assert per rule, so that the compiler's message names the rule that is broken.

The static assertions are themselves the test of the table, so no new run-time case is strictly needed. Tests of NotarklasseDer should still pin down one code of each path: a share code for the prefix, a whole code for the table, and an unknown code for Ohne. The two comments at the table also have to change, because the rule on repeated codes becomes binding and the rule on classes without a code is not written there yet.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Pairs one complete code with its class. Several codes may share a class, but a code should stand
-// in the table once, since the first match wins.
+// Pairs one complete code with its class. Several codes may share a class, but a code stands in
+// the table once: the first match wins, so a second entry would never be read. The checks below
+// the table stop the build on one.
 struct KennungsKlasse {
   ZeilenKennung code;
   Notarklasse klasse;
 };
 
 // Codes are compared whole and with their case, so "APOST" does not match "aPOST". A code without
-// an entry gets the class Ohne, and the sums that go by class then pass over its amount.
+// an entry gets the class Ohne, and the sums that go by class then pass over its amount. Every
+// class but Anteil and Ohne has at least one code here, which the checks below make sure of.
 constexpr KennungsKlasse kKlassen[] = {
     {kennung::kInstanz, Notarklasse::Instanz},
     {kennung::kWert, Notarklasse::Wert},
@@ -55,15 +57,60 @@
     {kennung::kGesamt, Notarklasse::Gesamt},
 };
 
+// Shares are known by their first two characters alone, so they cannot stand in the table of
+// whole codes.
+constexpr bool BeginntWieAnteil(ZeilenKennung code) {
+  return code.starts_with("oQ") || code.starts_with("oP");
+}
+
+// The first entry of the table with this code; null for a code without an entry.
+constexpr const KennungsKlasse* ErsterEintrag(ZeilenKennung code) {
+  for (const KennungsKlasse& k : kKlassen)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The checks of the table, made by the compiler. A code of another width than its column never
+// equals the code of a line.
+constexpr bool CodesHabenSpaltenbreite() {
+  for (const KennungsKlasse& k : kKlassen)
+    if (static_cast<int>(k.code.size()) != kSpalteKennung.breite) return false;
+  return true;
+}
+
+// An entry is never read when an earlier one has its code or when the code begins like a share.
+constexpr bool JederEintragGilt() {
+  for (const KennungsKlasse& k : kKlassen)
+    if (BeginntWieAnteil(k.code) || ErsterEintrag(k.code) != &k) return false;
+  return true;
+}
+
+constexpr bool KlasseHatCode(Notarklasse klasse) {
+  for (const KennungsKlasse& k : kKlassen)
+    if (k.klasse == klasse) return true;
+  return false;
+}
+
+// Anteil is found by its prefix, and Ohne is the answer without an entry. Ohne has to stay the
+// last class of the enumeration, since the loop ends there.
+constexpr bool JedeKlasseHatCode() {
+  for (int i = 0; i < static_cast<int>(Notarklasse::Ohne); ++i) {
+    const Notarklasse klasse = static_cast<Notarklasse>(i);
+    if (klasse != Notarklasse::Anteil && !KlasseHatCode(klasse)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesHabenSpaltenbreite(), "kKlassen: a code is not as wide as the code column");
+static_assert(JederEintragGilt(), "kKlassen: a code stands twice or begins like a share");
+static_assert(JedeKlasseHatCode(), "kKlassen: a class of Notarklasse has no code");
+
 }  // namespace
 
 Notarklasse NotarklasseDer(ZeilenKennung code) {
-  // Shares are known by their first two characters alone, so they cannot stand in the table of
-  // whole codes.
-  if (code.starts_with("oQ") || code.starts_with("oP")) return Notarklasse::Anteil;
-  for (const KennungsKlasse& k : kKlassen)
-    if (k.code == code) return k.klasse;
-  return Notarklasse::Ohne;
+  if (BeginntWieAnteil(code)) return Notarklasse::Anteil;
+  const KennungsKlasse* eintrag = ErsterEintrag(code);
+  return eintrag != nullptr ? eintrag->klasse : Notarklasse::Ohne;
 }
 
 Notarklasse NotarklasseDerPosition(ZeilenKennung code) {
